The order-row benchmarks run on carts of 200 and 2,000 rows, and those sizes are fixed in the source. Anyone who wants to see how an Enter, a deletion or an insertion behaves on a cart of another size has to change the code and rebuild.

Let the environment variable BRISKO_BENCH_RADER name the cart sizes for a run, as row counts separated by commas, for all the measurements. Without it, the sizes stay 200 and 2,000. A value that cannot be used should stop the program before any measuring, with a message saying which part is wrong.

The cart sizes are written out five times, once at each benchmark registration. Two registrations call `->Arg(200)` and `->Arg(2000)`. The three that go through the window use `->ArgsProduct({{200, 2000}, {0, 1}})`, where the second list is the switch between the action alone and the action with its repaint. Nothing outside the source can influence these numbers, so a question such as "is Enter still flat at 20,000 rows?" needs a rebuild.

That question matters for this program. The point of comparing the routine with the bare statements on two carts is to see how each time grows with the cart, and two fixed points say little about where a curve bends. Being able to choose the sizes for one run also helps in the other direction, because someone working on a single case can ask for one small cart and get an answer sooner.

I use an environment variable rather than a command-line flag. The arguments go to `benchmark::Initialize`, which has flags of its own, so a private flag would have to be picked out of `argv` before that call. The shared benchmark header already uses `BRISKO_BENCH_BEHALL` in the environment to keep the database after a run, so `BRISKO_BENCH_RADER` follows a habit the benchmarks already have. It can also be combined with the library's own options without either interfering with the other.

The reading goes into one function, `vagnstorlekar`, which returns a `std::vector<int64_t>`. That is the element type `ArgsProduct` takes, so the window registrations only swap their first list for `storlekar`. For the other two I replace the pair of `Arg` calls with `ArgsProduct({storlekar})`, since a chain of `Arg` calls cannot follow a list whose length is known only at run time. A product over a single list gives one argument per run, just as `Arg` does, so `st.range(0)` still holds the row count and the benchmark names keep their form.

With the variable unset or empty, the function returns 200 and 2000, and the registrations get the same arguments in the same order as now. With `BRISKO_BENCH_RADER=500,20000`, the present program ignores the value and still measures 200 and 2,000 rows. With the new lines, the text splits into "500" and "20000", both are accepted, and the two simple benchmarks run at 500 and 20,000. Each window benchmark then runs four times, once for each size with the second argument 0 and once with it 1.

The limits need some thought, because the measurements assume things about the cart. The deletion's bare side takes away the row whose key is half the cart size, with keys counted from 1. A cart of one row would give key 0, so the bare statement would delete nothing and the ratio would compare unlike work. The smallest size is therefore 2. The upper limit is `antalProdukter`, the 50,000 products of the register, because a cart larger than that could only be filled by repeating products.

A part that is not a whole number within those limits is refused instead of being skipped or clamped. A silently adjusted size would put numbers in front of the reader that answer a different question from the one asked. A likely slip is writing the thousands separator the way the file's comments do: `2,000` splits into "2" and "000", the second reads as 0, and the message names "000" as the wrong part. An empty part, as in `200,,2000`, also fails the conversion and is refused. Blanks around a number are trimmed, so `200, 2000` works.

The function reports the bad part on standard error and returns an empty list, and `main` returns 1 when the list is empty. I place that check first in `main`, ahead of everything else there. The user then learns of a typing mistake at once and does not have to wait for the window and the database to be set up. An empty list can only mean a refusal, because splitting a non-empty text always gives at least one part.

The opening comment states the cart sizes as a fact, so it has to mention that they can be chosen, and the run instructions need an example with the limits. I break the opening paragraph after the sentence about sizes, which leaves the description of the window measurements standing as it is.

A check of this change should pin down three things. Listing the benchmarks without the variable should give the same names as today. Listing them with `500,20000` should give those sizes in all five families. Values such as `1`, `50001`, `abc` and `2,000` should each end with exit code 1 and a message quoting the offending part. It is also worth running the smallest cart, 2 rows, through the deletion and the insertion, since both address the row at half the size.

@@ -1,7 +1,8 @@
 // Row entry in the order window's cart: one product number typed and Enter, as the counter staff do it all
 // day: the product lookup, the customer's template price, the row filled and recomputed, the totals of the
-// cart. 50,000 products, a customer with 200 template rows, carts of 200 and 2,000 rows, the embedded
-// database. The last measurements take the same Enter, a deletion and an insertion through the order window
+// cart. 50,000 products, a customer with 200 template rows, the embedded database, carts of 200 and 2,000
+// rows or of the sizes in BRISKO_BENCH_RADER (see Run).
+// The last measurements take the same Enter, a deletion and an insertion through the order window
 // itself (grid, header and totals fields), the window shown (on the offscreen platform unless told
 // otherwise). Each of them twice (second argument): 0, the action alone, its repaint done untimed after
 // the round; 1, the action and the repaint the user waits for (the event loop lays out and paints what
@@ -20,6 +21,9 @@
 //   the cart (the work database is SQLite in memory): its row by rowid, SEARCH kundvagn USING INTEGER PRIMARY
 //       KEY (rowid=?); the totals one row of kept sums, SCAN kundvagnsumma (one row)
 // Run: ./build/bench/bench_orderrad
+//      BRISKO_BENCH_RADER=500,20000 ./build/bench/bench_orderrad
+//          measures on carts of those sizes instead: row counts with commas between them, each from 2 to
+//          the number of products (50,000)
 #include "benchmiljo.h"
 #include "core/databas.h"
 #include "orders/fonster/kundvagnsmodell.h"
@@ -83,9 +87,34 @@
     t.commit();
 }
 
+// The cart sizes of this run, in rows: those of BRISKO_BENCH_RADER, numbers with commas between them, or
+// 200 and 2,000 when it is not set. The smallest is 2, since the deletion's bare side takes away the row
+// with key size / 2, counted from 1; the largest is one row per product. Gives no sizes when a part of the
+// text cannot be used; the user has then been told which.
+std::vector<int64_t> vagnstorlekar() {
+    const QString text = qEnvironmentVariable("BRISKO_BENCH_RADER");
+    if (text.isEmpty()) return {200, 2000};
+    std::vector<int64_t> storlekar;
+    const QStringList delar = text.split(QLatin1Char(','));
+    for (const QString& del : delar) {
+        bool ok = false;
+        const int rader = del.trimmed().toInt(&ok);
+        if (!ok || rader < 2 || rader > antalProdukter) {
+            std::fprintf(stderr, "BRISKO_BENCH_RADER: \"%s\" är inget radantal från 2 till %d\n",
+                         qPrintable(del), antalProdukter);
+            return {};
+        }
+        storlekar.push_back(rader);
+    }
+    return storlekar;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a mistyped size is told before the database is filled.
+    const std::vector<int64_t> storlekar = vagnstorlekar();
+    if (storlekar.empty()) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir katalog;
@@ -208,8 +237,7 @@
                                              barBort.kor();
                                          });
                                  })
-        ->Arg(200)
-        ->Arg(2000)
+        ->ArgsProduct({storlekar})
         ->Unit(benchmark::kMillisecond);
 
     // A quantity typed on a row of the cart: the recomputation and the totals. Bare: the row's UPDATE and the
@@ -240,8 +268,7 @@
                                              barSumma.kor();
                                          });
                                  })
-        ->Arg(200)
-        ->Arg(2000)
+        ->ArgsProduct({storlekar})
         ->Unit(benchmark::kMillisecond);
 
     // A measurement in the window on a cart of st.range(0) rows, laid out and painted first. atgard (the
@@ -295,7 +322,7 @@
                                              malat();
                                          });
                                  })
-        ->ArgsProduct({{200, 2000}, {0, 1}})
+        ->ArgsProduct({storlekar, {0, 1}})
         ->Unit(benchmark::kMillisecond);
 
     // A row deleted in the window (Ctrl+Delete on a row in the middle of the cart): the cart row, the grid
@@ -322,7 +349,7 @@
                                              fyllbarvagn(rader);
                                          });
                                  })
-        ->ArgsProduct({{200, 2000}, {0, 1}})
+        ->ArgsProduct({storlekar, {0, 1}})
         ->Unit(benchmark::kMillisecond);
 
     // Infoga in the window: an empty row above the current one, placed in the grid. Bare: its INSERT.
@@ -345,7 +372,7 @@
                                              barBort.kor();
                                          });
                                  })
-        ->ArgsProduct({{200, 2000}, {0, 1}})
+        ->ArgsProduct({storlekar, {0, 1}})
         ->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
